In the options form tests, four refusal texts are written out in full in every row that expects them: the negative minimum, the minimum not below the maximum, the maximum elevation that is not positive, and the bin width that is too small. The bin width sentence appears three times and the others twice, so a change of wording has to be repeated by hand, and the long strings crowd out the values that set the rows apart. Each of these texts should be spelled once in the file. The rows, their order and everything they expect must stay the same.

The table of `OptionsCase` rows compares the refusal message by its exact text, so the wording matters and has to appear somewhere in the test. Two of the texts already have a name, `kNotNumeric` and `kAgeLimits`, and rows refer to them that way. Four others are string literals inside the rows. Between them they are written out nine times: three times for the bin width sentence, and twice each for the negative minimum, the minimum that is not below the maximum, and the maximum elevation.

That has two costs. If the form's wording changes, someone has to find each copy, and a missed copy shows up as a failing row that says nothing about the behaviour that row is meant to test. The second cost is readability. The bin width literal takes most of a line, so the reader has to look past it to see that one row differs from the next only in having "abc" where the other has "1".

The simplest remedy is the one the file already uses: a `const char* const` next to `kNotNumeric`. I add `kMinNegative`, `kMinNotBelowMax`, `kMaxElevNotPositive` and `kBarTooNarrow`, placed between `kNotNumeric` and `kAgeLimits`. The names describe the condition that is refused rather than quoting the sentence. `kMinNegative` is deliberately not called "not positive": the text asks for a positive number, yet the row "minimum zero passes" shows that a minimum of "0" is accepted, so a name taken from the sentence would mislead.

I considered going further, with one helper per refusal that also fills in the title, the icon, the beep flag and the focused field. The bin width rows would be the best candidates, since all three expect "Kelvara", `MessageIcon::None`, no beep and `txtBarW`. I decide against it because those values are part of what each row states. With a helper, a reader would have to look elsewhere to learn that this refusal has no icon while the age limits use `kExclamation`. A name for the text alone removes the long repetition and keeps the rest of the expectation in the row.

A text that belongs to a single row gains nothing from a name. "Too short age range ot too broad bins!" therefore stays in the row "two bins do not fit", with its spelling as it is, because the test compares exact text. The same care applies to the four sentences I move: they have to be copied character for character, including the "(usually 5, 10, 20...)" at the end of the bin width text. A short comment above the constants states the rule, so that the next person who adds a row knows when a text deserves a name.

Two rows show that nothing changes in effect. "minimum negative" enters "-5" as the minimum and expects "The minimum value must be a positive number!", an empty title, no beep, focus on `txtMinFT` and that field emptied. With `kMinNegative` in the third position, the `message` member points to the same characters, and the other members are written as before. "bin width before the age limits" enters "1e308" as the maximum and "1" as the bin width. It expects the bin width sentence with the title "Kelvara" today, and it expects the same through `kBarTooNarrow`.

Initialisation order is not a concern. The constants are pointers to string literals, so they are constant-initialised before any dynamic initialisation, and they sit in the same place as `kNotNumeric`, which rows already use. The `message` member is a `const char*`, so the type matches without a conversion. `OptionsForm` itself is untouched, since its header declares nothing about these texts and the test has to keep its own copy of the expected wording anyway.

No new case is needed, because the table itself is the check. Every row keeps its name, its entered fields and its expected fields, and the rows stay in the same sequence. If I mistyped a sentence while moving it, the rows that use the constant would fail on the message comparison, so a slip of that kind cannot pass unnoticed.

@@ -42,7 +42,12 @@
 }
 
 constexpr auto kExclamation = MessageIcon::Exclamation;
+// The refusal texts that more than one row expects; a text of a single row stands in that row.
 const char* const kNotNumeric = "The entered valaue is not numeric!";
+const char* const kMinNegative = "The minimum value must be a positive number!";
+const char* const kMinNotBelowMax = "The minimum value must be less than the maximum!";
+const char* const kMaxElevNotPositive = "The maximum elevation must be a positive number!";
+const char* const kBarTooNarrow = "Width of the bins on bar plot must be greater than 1 (usually 5, 10, 20...)";
 const char* const kAgeLimits = "The ages must lie between -10000 and 10000 Ma.";
 
 class OptionsChecksTest : public testing::TestWithParam<OptionsCase> {};
@@ -89,17 +94,14 @@
         OptionsCase{"minimum not numeric", fields("3000", "200", "abc", "10"), kNotNumeric, "", kExclamation, true,
                     "txtMinFT", fields("3000", "200", "", "10")},
         OptionsCase{"minimum empty counts as 0", fields("3000", "200", "", "10"), "", "", kExclamation, false, "", {}},
-        OptionsCase{"minimum negative", fields("3000", "200", "-5", "10"),
-                    "The minimum value must be a positive number!", "", kExclamation, false, "txtMinFT",
-                    fields("3000", "200", "", "10")},
+        OptionsCase{"minimum negative", fields("3000", "200", "-5", "10"), kMinNegative, "", kExclamation, false,
+                    "txtMinFT", fields("3000", "200", "", "10")},
         OptionsCase{"minimum zero passes", fields("3000", "200", "0", "10"), "", "", kExclamation, false, "", {}},
-        OptionsCase{"maximum not above minimum", fields("3000", "100", "100", "10"),
-                    "The minimum value must be less than the maximum!", "", kExclamation, false, "txtMinFT",
-                    fields("3000", "100", "", "10")},
+        OptionsCase{"maximum not above minimum", fields("3000", "100", "100", "10"), kMinNotBelowMax, "", kExclamation,
+                    false, "txtMinFT", fields("3000", "100", "", "10")},
         // A maximum that is not a number counts as 0 and first fails the range check, emptying the minimum.
-        OptionsCase{"maximum not numeric", fields("3000", "abc", "100", "10"),
-                    "The minimum value must be less than the maximum!", "", kExclamation, false, "txtMinFT",
-                    fields("3000", "abc", "", "10")},
+        OptionsCase{"maximum not numeric", fields("3000", "abc", "100", "10"), kMinNotBelowMax, "", kExclamation, false,
+                    "txtMinFT", fields("3000", "abc", "", "10")},
         OptionsCase{"maximum with trailing text", fields("3000", "200x", "100", "10"), kNotNumeric, "", kExclamation,
                     true, "txtMaxFT", fields("3000", "", "100", "10")},
         OptionsCase{"two bins do not fit", fields("3000", "20", "0", "10"), "Too short age range ot too broad bins!",
@@ -107,17 +109,13 @@
         OptionsCase{"bins of 9.9 fit", fields("3000", "20", "0", "9.9"), "", "", kExclamation, false, "", {}},
         OptionsCase{"maximum elevation not numeric", fields("3km", "200", "100", "10"), kNotNumeric, "", kExclamation,
                     true, "txtMaxElev", fields("", "200", "100", "10")},
-        OptionsCase{"maximum elevation zero", fields("0", "200", "100", "10"),
-                    "The maximum elevation must be a positive number!", "", kExclamation, false, "txtMaxElev",
-                    fields("", "200", "100", "10")},
-        OptionsCase{"maximum elevation empty", fields("", "200", "100", "10"),
-                    "The maximum elevation must be a positive number!", "", kExclamation, false, "txtMaxElev",
-                    fields("", "200", "100", "10")},
-        OptionsCase{"bin width 1", fields("3000", "200", "100", "1"),
-                    "Width of the bins on bar plot must be greater than 1 (usually 5, 10, 20...)", "Kelvara",
-                    MessageIcon::None, false, "txtBarW", fields("3000", "200", "100", "1")},
-        OptionsCase{"bin width text counts as 0", fields("3000", "200", "100", "abc"),
-                    "Width of the bins on bar plot must be greater than 1 (usually 5, 10, 20...)", "Kelvara",
+        OptionsCase{"maximum elevation zero", fields("0", "200", "100", "10"), kMaxElevNotPositive, "", kExclamation,
+                    false, "txtMaxElev", fields("", "200", "100", "10")},
+        OptionsCase{"maximum elevation empty", fields("", "200", "100", "10"), kMaxElevNotPositive, "", kExclamation,
+                    false, "txtMaxElev", fields("", "200", "100", "10")},
+        OptionsCase{"bin width 1", fields("3000", "200", "100", "1"), kBarTooNarrow, "Kelvara", MessageIcon::None,
+                    false, "txtBarW", fields("3000", "200", "100", "1")},
+        OptionsCase{"bin width text counts as 0", fields("3000", "200", "100", "abc"), kBarTooNarrow, "Kelvara",
                     MessageIcon::None, false, "txtBarW", fields("3000", "200", "100", "abc")},
         OptionsCase{"bin width 1.5", fields("3000", "200", "100", "1.5"), "", "", kExclamation, false, "", {}},
         // After the nine checks, both ages must lie within 10000 Ma, where the statistics stay defined.
@@ -126,11 +124,9 @@
                     false, "txtMaxFT", fields("3000", "1e308", "100", "10")},
         OptionsCase{"both beyond 10000", fields("3000", "30000", "20000", "10"), kAgeLimits, "Kelvara", kExclamation,
                     false, "txtMinFT", fields("3000", "30000", "20000", "10")},
-        OptionsCase{"the nine checks come first", fields("3000", "1e308", "-5", "10"),
-                    "The minimum value must be a positive number!", "", kExclamation, false, "txtMinFT",
-                    fields("3000", "1e308", "", "10")},
-        OptionsCase{"bin width before the age limits", fields("3000", "1e308", "100", "1"),
-                    "Width of the bins on bar plot must be greater than 1 (usually 5, 10, 20...)", "Kelvara",
+        OptionsCase{"the nine checks come first", fields("3000", "1e308", "-5", "10"), kMinNegative, "", kExclamation,
+                    false, "txtMinFT", fields("3000", "1e308", "", "10")},
+        OptionsCase{"bin width before the age limits", fields("3000", "1e308", "100", "1"), kBarTooNarrow, "Kelvara",
                     MessageIcon::None, false, "txtBarW", fields("3000", "1e308", "100", "1")}));
 
 // A second activation overwrites every field, including unconfirmed typing, and writes the numeric
